WarpIsCopy decides whether the batch run keeps its working image instead of taking the warp's copy, yet no test checks its answer directly. Please cover when it says yes and when it says no, including for a source too wide to resample, since a wrong yes would silently drop the correction.

WarpIsCopy promises true only for exact image corners, the image's own size and no margins. The batch run relies on that answer to keep its working image. The checks around the exact-corner warp only look at the result of WarpToFrame: the pixels match and out.data differs from src.data. WarpToFrame probably consults the same condition, so some mistakes would surface there indirectly, but the predicate itself is never asked. A wrong true is the costly error, because the page would come out uncorrected without any failure.

I want direct checks on WarpIsCopy rather than more comparisons of warped pixels. A small deviation can leave an image that looks nearly right, while the boolean is unambiguous. Starting from one case that must be true and changing one condition at a time also shows which condition broke. The function only takes sizes, corners and margins, so the main test needs no image at all.

For a 37 x 23 source with its own corners, the same output size and no margins, the answer must be true. Moving any one corner by 0.5 in x must give false, which matters because corners are doubles and a comparison rounded to whole pixels could miss it. An output of 38 x 23 or 37 x 22 must give false, so width and height are each covered, once larger and once smaller. A margin of 1 pixel on any single edge must also give false, so that a forgotten edge is noticed. Today nothing asks WarpIsCopy about any of these inputs.

The source of kMaxWarpSourceSide by 1 pixels deserves its own pair of checks, because there the copy is the only way through: such a source cannot be resampled. With its own size as output the predicate must be true, and with an output of 100 x 1 it must be false, so that the batch run goes on to the warp instead of quietly keeping the wide image. These expectations follow from the documented contract, so the program itself needs no change.

@@ -175,6 +175,24 @@
   EXPECT_NE(out.data, src.data);
 }
 
+TEST(WarpIsCopy, NeedsExactCornersTheImagesOwnSizeAndNoMargins) {
+  const cv::Size src(37, 23);
+  const Corners whole = ImageCorners(37, 23);
+  EXPECT_TRUE(WarpIsCopy(src, whole, src, {}));
+  // Half a pixel on any one corner already needs the warp.
+  for (int i = 0; i < 4; ++i) {
+    Corners moved = whole;
+    moved[i].x += 0.5;
+    EXPECT_FALSE(WarpIsCopy(src, moved, src, {})) << i;
+  }
+  EXPECT_FALSE(WarpIsCopy(src, whole, {38, 23}, {}));
+  EXPECT_FALSE(WarpIsCopy(src, whole, {37, 22}, {}));
+  for (const PixelEdges& margins : {PixelEdges{1, 0, 0, 0}, PixelEdges{0, 1, 0, 0},
+                                    PixelEdges{0, 0, 1, 0}, PixelEdges{0, 0, 0, 1}}) {
+    EXPECT_FALSE(WarpIsCopy(src, whole, src, margins));
+  }
+}
+
 TEST(WarpToFrame, WholeImageScaledToTheOutputSize) {
   // A uniform photo scaled to half size stays uniform away from the edges,
   // where the Lanczos taps reach past the photo into the background.
@@ -210,6 +228,9 @@
 TEST(WarpToFrame, VeryWideSourceWarpsOnlyAsACopy) {
   const cv::Mat src(1, kMaxWarpSourceSide, CV_8UC3, cv::Scalar(1, 2, 3));
   const cv::Size size(kMaxWarpSourceSide, 1);
+  // The predicate tells the copy that works from the warp that cannot.
+  EXPECT_TRUE(WarpIsCopy(src.size(), ImageCorners(size.width, 1), size, {}));
+  EXPECT_FALSE(WarpIsCopy(src.size(), ImageCorners(size.width, 1), {100, 1}, {}));
   EXPECT_TRUE(
       SameImage(WarpToFrame(src, ImageCorners(size.width, 1), size, {}, cv::Scalar(), 4), src));
   ExpectFailure(
